The start-up card has no frame and therefore no title bar, so someone whose work it covers cannot move it aside with the mouse and can only close it. Let the user drag the card by any of its pictures or captions except "(Click To Close)". A plain click on those parts must still do nothing, and a slight tremor of the hand must not shift the card. The closing parts and the store button should behave as they do today. Dragging should also work on desktops where programs may not position their own windows. Where the program does the moving itself, show the move cursor.

The card is created with Qt::Window | Qt::FramelessWindowHint, and the comment above the constructor explains why: a tool or splash window would be kept above the program's other windows by some window managers. That choice is sound, but it has a cost. A window without a frame has no title bar, and the title bar is what a user normally drags. The card therefore stays where it appears, unless the user happens to know a window manager shortcut for moving windows.

The parts a user would naturally grab do nothing at present. The comment above filterMouse says that only the card's own surface and "(Click To Close)" close the card, and that a click on any other label or picture is swallowed. Those other labels and pictures are thus free to take on a second gesture, because a drag there competes with no existing meaning. They are the right handles.

I leave the card's own surface and m_label1 out on purpose. A press there is the first half of a closing click. If the same press could also start a move, the card would travel with the pointer, the release would still fall inside the pressed widget, and the user could lose the card at the end of a drag. Avoiding that would mean changing when a click counts as a click, which is behaviour I want to keep. The store button stays out for a similar reason, since it has its own press handling.

The drag needs some state between events: whether the left button is down, where it was pressed, and where the card stood then. The class declares m_pressed, but that only remembers an object, and the declaration has to stay as it is. I therefore put the state into a small QObject in the anonymous namespace, CardMover, which is a child of the card and dies with it. It needs no signals or slots, so it does without Q_OBJECT.

The order of event filters matters here. Qt asks the filter that was installed last first, and the card's own filter returns true for a press on a picture, which ends the delivery. If CardMover were installed earlier, it would never learn of the press. So the constructor installs it after the loop that calls child->installEventFilter(this), and a comment on addHandle records the requirement, because somebody could otherwise reorder those statements and silently break dragging.

CardMover returns false for presses and releases, so the card's filter still receives them and swallows them as before. The only events it consumes are moves made while a left press is being followed. Keys are not touched at all, since they fall into the default branch of its switch. The header describes the card's filter as seeing every key and click before the controls do, and that remains true in substance, because the mover takes none of them away.

A press alone must not move anything. On a left press the mover enters State::Pressed and stores the global pointer position and m_card->pos(). It stays there until the Manhattan length of the pointer's offset reaches QApplication::startDragDistance(). That is the value Qt offers for telling a drag from a click, and it follows the platform, so I prefer it to a number of my own.

Once the threshold is reached, the first choice is QWindow::startSystemMove(). On Wayland a program may not place its own top-level windows, so calling move() alone would leave the card where it is. On other desktops the window manager also brings its own snapping and its own cursor. The call returns false when the platform cannot do it, and only then does CardMover move the card itself. The handle is checked as well, because windowHandle() is null until the native window exists.

The manual path computes the position as m_cardAt + way, where way is measured in global coordinates from the press. Local coordinates would be wrong, because the label under the pointer moves along with the card and each move would distort the next measurement. Working from the stored starting position also means that nothing accumulates: a dropped or merged move event leaves no lasting offset.

Take a card at (100, 100), a left press on a picture at screen position (300, 300), and a drag distance of 10. Today, dragging the pointer to (330, 312) leaves the card at (100, 100). With the mover, a first move to (304, 303) gives an offset of (4, 3) and a length of 7, so the card still stays. The move to (330, 312) gives an offset of (30, 12) and a length of 42. If the system does not take over, the card goes to (130, 112).

The release can get lost. When the window system takes over the drag, the program may never see the button go up, so I return to State::Idle as soon as startSystemMove() succeeds. For the other cases, a move that arrives without the left button in buttons() also ends the drag. Without that check, a missed release would leave the card stuck to the pointer the next time another button was pressed on a picture and the pointer moved. A release of another button does not end the drag, because the left one is still held.

During a manual move the card shows Qt::SizeAllCursor, and finish() removes it again. It is set only in State::Moving, so a plain click never makes the pointer flicker. I do not show a special cursor while the mouse merely hovers, because that would suggest to every passing user that the card demands handling. I also do not clamp the card to the screen: the part being held stays under the pointer, so there is always something left to grab.

The handles are picked with findChildren<QLabel*>(), leaving out m_label1. Pictures and captions are both labels, so this covers them without a second list of names that would have to follow the layout. The frame and the button are not labels and drop out by themselves. A label added to the card later becomes a handle automatically, which matches the rule that such parts are inert on a click.

A test should send a press, moves and a release to one of the pictures with explicit global positions. On a platform that refuses the system move, which is probably true of the offscreen one, it can check that a short move leaves pos() alone and that a longer one shifts it by exactly the pointer's offset. It should also check that the card is still visible after the release, that the same gesture on "(Click To Close)" does not move it, and that a later move without a button has no effect.

@@ -5,11 +5,15 @@
 #include "look/placement.h"
 #include "look/product.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QWindow>
 
 using corvalo::Colour;
 
@@ -19,6 +23,33 @@
 constexpr Colour white = Colour::fromRgb(0xFFFFFF);
 
 enum class Fit { None, KeepLeft, KeepRight };
+
+// Moves the card by a drag on one of its handles: without a frame it has no title bar to be moved
+// by. Presses and releases are only watched here and go on to the card's own filter.
+class CardMover : public QObject {
+public:
+    explicit CardMover(QWidget* card) : QObject(card), m_card(card) {}
+
+    // Called after the card's own filter is installed on the part: the filter installed last is
+    // asked first, and the card's swallows the press.
+    void addHandle(QWidget* part) { part->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Pressed: the button is down, but the pointer has not gone far enough to make it a drag.
+    enum class State { Idle, Pressed, Moving };
+
+    void press(const QMouseEvent* mouse);
+    bool drag(const QMouseEvent* mouse);
+    void finish();
+
+    QWidget* m_card;
+    State m_state = State::Idle;
+    QPoint m_pressedAt; // the pointer on the screen at the press
+    QPoint m_cardAt;    // the card on the screen at the press
+};
 
 // Labels are transparent: the back colour is stored but the picture behind shows through.
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text, QRect rect,
@@ -58,11 +89,73 @@
     return image;
 }
 
+bool CardMover::eventFilter(QObject* /*watched*/, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        press(static_cast<QMouseEvent*>(event));
+        return false;
+    case QEvent::MouseMove:
+        return drag(static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            finish();
+        return false;
+    default:
+        return false;
+    }
+}
+
+void CardMover::press(const QMouseEvent* mouse)
+{
+    if (mouse->button() != Qt::LeftButton)
+        return;
+    finish();
+    m_state = State::Pressed;
+    m_pressedAt = mouse->globalPosition().toPoint();
+    m_cardAt = m_card->pos();
+}
+
+bool CardMover::drag(const QMouseEvent* mouse)
+{
+    if (m_state == State::Idle)
+        return false;
+    if (!(mouse->buttons() & Qt::LeftButton)) {
+        finish(); // the release never came here
+        return false;
+    }
+    // Measured on the screen: the handle itself moves along with the card.
+    const QPoint way = mouse->globalPosition().toPoint() - m_pressedAt;
+    if (m_state == State::Pressed) {
+        if (way.manhattanLength() < QApplication::startDragDistance())
+            return true;
+        // Left to the window system where it can do it: on Wayland nothing else moves a window.
+        QWindow* window = m_card->windowHandle();
+        if (window && window->startSystemMove()) {
+            finish();
+            return true;
+        }
+        m_state = State::Moving;
+        m_card->setCursor(Qt::SizeAllCursor);
+    }
+    m_card->move(m_cardAt + way);
+    return true;
+}
+
+void CardMover::finish()
+{
+    if (m_state == State::Moving)
+        m_card->unsetCursor();
+    m_state = State::Idle;
+}
+
 } // namespace
 
 // An ordinary window, only without a frame: a tool or splash window is kept above every window
 // of the program by some window managers (GNOME's, KDE's), where the card must go behind a
-// window the user brings up after it.
+// window the user brings up after it. Having no title bar, it is moved by a drag on its pictures
+// and captions (CardMover).
 frmSplash::frmSplash(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
     // A frame, not a dialog: a screen reader counts an open dialog into the announcement of
@@ -80,6 +173,13 @@
     installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
+
+    // The parts that do nothing on a click: every label and picture but "(Click To Close)".
+    auto* mover = new CardMover(this);
+    for (QLabel* part : findChildren<QLabel*>()) {
+        if (part != m_label1)
+            mover->addHandle(part);
+    }
 }
 
 void frmSplash::buildFrame()
@@ -150,7 +250,8 @@
 }
 
 // Only the card's own surface and "(Click To Close)" close it on a click; a click on any other
-// label or picture is swallowed, so it never reaches the card beneath.
+// label or picture is swallowed, so it never reaches the card beneath. CardMover has seen it by
+// then, and moves the card if the press turns into a drag.
 bool frmSplash::filterMouse(QObject* watched, QEvent* event)
 {
     if (watched == m_command1)
